The message box tests check only one controller button that should do nothing, X. The D-pad, shoulder, Y, Start and Back buttons could close a box without any failure. Unplugging a controller while a box is open shares one long test with A and B. That test never confirms that the controller was open in that box, and it counts controllers only after the box has closed. Cover those other buttons, make unplugging a test of its own that looks while the box is up, and stop making each scripted test manage its script's lifetime by hand. Keep the existing checks.

The controller test does several jobs in one body. A loop runs a box for A and another for B, each with a press of X before it. Below the loop a third box has its controller unplugged, and after that the controller is plugged in again. A failure in the last part is reported under the same test name as a failure of A or B, and only the loop has a SCOPED_TRACE to tell its rounds apart. I want the unplugging to be reported under its own name.

The coverage of buttons that should not close a box is thin. X is the only one held in these lines, and its check is the openAfterX flag. X is also the least interesting choice, because the game gives it no key code of its own. The D-pad, the shoulder buttons, Start and Back do have codes, so they are delivered to a form as keys. A mistake in that handling would more likely turn one of them into an answer to the box, and no test here would notice.

The declared contract says what to expect. A form's PadButtonDown is described as letting the key preview see the button, with A pressing the default button and B the cancel button, as Enter and Esc do. It promises no effect on the box for any other button. I can therefore require that the box stays open without guessing at the implementation. The keyboard test already asks the same of Tab and Left.

The unplugging part has two weak points. Its steps are an empty one, pad.Unplug(), another empty one and Enter, so nothing in that box establishes that the controller had been opened before it went away. The count is then read only after Run has returned. The test claims something about the middle of a box, but what it measures is the state after the box.

One example shows the second weakness. Suppose the program kept the controller open until the box closed and only then let it go. Under the present lines the result is mrOk and PadCount() is 0 afterwards, so both checks pass. With the count also read in the step that pushes Enter, padsAfter is 1 where 0 is expected, and the test fails. Likewise, if the controller were not noticed in that box at all, padsBefore would be 0 instead of 1.

Before adding cases I want to deal with how the scripts are held. An IdleScript has to outlive the callback that creates it, because the callback returns before the first step plays. It must also be gone before the locals its steps refer to. The present tests manage this with a unique_ptr declared outside the callback, and the controller test adds a script.reset() after each kind of run. The comments explaining this are longer than the code they protect, and two more scripted tests would repeat them.

So the fixture gets RunScripted, which takes a function that receives the box and returns the steps. It keeps the script in a local of its own, and the script therefore ends when the call returns, while the caller's pads and flags still exist. I considered making the script a member of the fixture, but that would keep it alive into TearDown, after those locals are gone, and each test would need its reset again.

RunScripted builds on Run and does not copy any of it, so the announcement hook and the watchdog stay in one place. The hook remains installed after Run returns, and here it would refer to a script that no longer exists. I therefore clear OnMessageBoxShown before returning. That takes nothing from a later box in the same test, because Run installs a fresh hook every time.

The helper has one limit, which belongs in its comment. The hook fires for each box shown, so a second box opened during a scripted one would build a new script and destroy the one still playing, possibly from inside its own step. The scripted tests here open one box per call, so this does not affect them. A test that nests boxes should keep using Run directly.

For the other buttons I use one box and a list of nine: Y, the two shoulders, the four D-pad directions, Start and Back. Each gets three steps: hold, release, and a look at the box. Holding and releasing stay separate for the reason the A and B rounds give, that the loop should see each state on a pass of its own. The steps capture the button by value, since they play long after the loop that builds them has finished.

The look records the button in leftOpen when the box is still modal and its ModalResult is still mrNone, and at the end leftOpen is compared with the whole list. This matters because the result alone cannot reveal the fault. Suppose D-pad down pressed OK: the box would return mrOk, just as it should at the end. But leftOpen would hold only Y, the two shoulders and D-pad up, four entries instead of nine, and the first missing button is the culprit. Under the present lines D-pad down is never held, so the same fault goes unnoticed.

That test closes its box with A and not with Enter. If the controller had never reached the program, every button would appear to leave the box open and the test would prove nothing. The count of 1 at the start shows that the controller was opened, and A closing the box at the end shows that its presses still arrive after the nine others. If A did nothing, IdleScript would end the loop with kStuck, and the comparison with mrOk would fail.

In the unplugging test I keep the empty step after pad.Unplug(), since the loop needs a pass to handle the removal before anything looks. The following step reads the count, records that the box is open and has no result yet, and then pushes Enter. padsAfter starts at 1 so that a step that never plays cannot pass as a count of zero. The count after the box and the check that a controller plugged in again is taken both stay in this test.

The A and B loop keeps its X press, its count and its result check, and only the way it holds the script changes. The keyboard and mouse test gets the same treatment, with its pushed events and its stillOpen condition untouched. The one visible change for someone running the suite is the names: the controller test is now called after A and B only, and the other two behaviours appear beside it. Anyone who filters by the old full name has to adjust that filter.

@@ -56,6 +56,22 @@
     Application().RemoveIdleHandler(watchdog);
     return result;
   }
+
+  using Steps = std::vector<std::function<void()>>;
+  // Runs a box and plays a script on it, one step per idle pass; once the box is up, `makeSteps` gets
+  // it and returns the steps. The script is kept here because the callback returns before the first
+  // step plays, and it ends with this call, so the steps may refer to the caller's locals. Only for
+  // tests that open one box: a second one would replace the script that is still playing.
+  int RunScripted(const std::string& text, unsigned flags, const std::function<Steps(TMessageForm&)>& makeSteps) {
+    std::unique_ptr<IdleScript> script;
+    const int result = Run(text, flags, [&script, &makeSteps](TMessageForm& box) {
+      script = std::make_unique<IdleScript>(makeSteps(box));
+    });
+    // The hook refers to `script`, so it must not outlast it.
+    Application().OnMessageBoxShown = nullptr;
+    return result;
+  }
+
   // The announced texts in Windows-1251, one entry per box, so a size of 1 also proves that no
   // second box appeared.
   std::vector<AnsiString> shown_;
@@ -102,11 +118,8 @@
 
 TEST_F(MessageBoxTest, OtherKeysAndClicksBesideOkLeaveItOpen) {
   bool stillOpen = false;
-  // Declared outside the callback, which returns before the first step plays; a script local to it
-  // would be destroyed by then.
-  std::unique_ptr<IdleScript> script;
-  const int result = Run("Выиграл: красный", MB_OK, [&](TMessageForm& box) {
-    script = std::make_unique<IdleScript>(std::vector<std::function<void()>>{
+  const int result = RunScripted("Выиграл: красный", MB_OK, [&](TMessageForm& box) {
+    return Steps{
         [&box] {
           PushKey(box, SDLK_a);
           PushText(box, "a");
@@ -138,7 +151,7 @@
           stillOpen = box.Visible() && box.ModalResult == mrNone && Application().TopModal() == &box;
           PushKey(box, SDLK_RETURN);
         },
-    });
+    };
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(result, mrOk);
@@ -248,39 +261,78 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer shown", "inner shown", "inner closed", "outer closed"}));
 }
 
-// A controller plugged in while the program runs: A closes a box as Enter does, B as Esc does, a button the
-// game does not use does nothing, and unplugging it in the middle of a box stops nothing.
-TEST_F(MessageBoxTest, AControllersAAndBCloseItAndUnpluggingStopsNothing) {
-  std::unique_ptr<IdleScript> script;
+// A controller plugged in while the program runs: A closes a box as Enter does, B as Esc does, and a button
+// the game does not use does nothing.
+TEST_F(MessageBoxTest, AControllersAAndBCloseIt) {
   for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
     SCOPED_TRACE(button == SDL_CONTROLLER_BUTTON_A ? "A" : "B");
     VirtualPad pad;
     std::size_t pads = 0;
     bool openAfterX = false;
-    const int result = Run("Вы проиграли", MB_OK, [&](TMessageForm& box) {
+    const int result = RunScripted("Вы проиграли", MB_OK, [&](TMessageForm& box) {
       // The empty first step gives the loop a pass to notice the controller before the count is
       // read. Holding and releasing are separate steps, so the loop gets to see each state on a
       // pass of its own.
-      script = std::make_unique<IdleScript>(std::vector<std::function<void()>>{
+      return Steps{
           [] {}, [&] { pads = Application().PadCount(); }, [&] { pad.Hold(SDL_CONTROLLER_BUTTON_X); },
           [&] { pad.Hold(SDL_CONTROLLER_BUTTON_X, false); }, [&] { openAfterX = box.InModal(); },
-          [&] { pad.Hold(button); }, [&] { pad.Hold(button, false); }});
+          [&] { pad.Hold(button); }, [&] { pad.Hold(button, false); }};
     });
-    // The steps hold references to pad, pads and openAfterX, which end with this round, so the
-    // script is dropped while they still exist.
-    script.reset();
     EXPECT_EQ(pads, 1u) << "the controller plugged in is opened";
     EXPECT_TRUE(openAfterX) << "X is no button of the game's";
     EXPECT_EQ(result, mrOk);
   }
+}
+
+// Only A and B answer a box; the buttons that have a use elsewhere in the game have none here.
+TEST_F(MessageBoxTest, AControllersOtherButtonsLeaveItOpen) {
+  const std::vector<SDL_GameControllerButton> buttons = {
+      SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START,       SDL_CONTROLLER_BUTTON_BACK};
+  // The buttons after which the box was still open; the first one missing is the one that closed it.
+  std::vector<SDL_GameControllerButton> leftOpen;
   VirtualPad pad;
-  const int result = Run("Вы проиграли", MB_OK, [&](TMessageForm& box) {
+  std::size_t pads = 0;
+  const int result = RunScripted("Вы проиграли", MB_OK, [&](TMessageForm& box) {
+    Steps steps = {[] {}, [&] { pads = Application().PadCount(); }};
+    for (const SDL_GameControllerButton button : buttons) {
+      // The button is captured by value: the steps play after this loop is over.
+      steps.push_back([&pad, button] { pad.Hold(button); });
+      steps.push_back([&pad, button] { pad.Hold(button, false); });
+      steps.push_back([&leftOpen, &box, button] {
+        if (box.InModal() && box.ModalResult == mrNone) leftOpen.push_back(button);
+      });
+    }
+    // Closing with A shows that the controller's presses did reach the box.
+    steps.push_back([&pad] { pad.Hold(SDL_CONTROLLER_BUTTON_A); });
+    steps.push_back([&pad] { pad.Hold(SDL_CONTROLLER_BUTTON_A, false); });
+    return steps;
+  });
+  EXPECT_EQ(pads, 1u) << "the controller plugged in is opened";
+  EXPECT_EQ(leftOpen, buttons);
+  EXPECT_EQ(result, mrOk);
+}
+
+// Unplugging the controller in the middle of a box stops nothing, and one plugged in again is taken.
+TEST_F(MessageBoxTest, UnpluggingAControllerInTheMiddleStopsNothing) {
+  VirtualPad pad;
+  // Both start at the wrong count, so a step that never plays fails the test.
+  std::size_t padsBefore = 0, padsAfter = 1;
+  bool openAfterUnplug = false;
+  const int result = RunScripted("Вы проиграли", MB_OK, [&](TMessageForm& box) {
     // The empty step after the unplugging gives the loop a pass without the controller; Enter from
     // the keyboard then shows that the box still answers.
-    script = std::make_unique<IdleScript>(
-        std::vector<std::function<void()>>{[] {}, [&] { pad.Unplug(); }, [] {}, [&box] { PushKey(box, SDLK_RETURN); }});
-  });
-  script.reset();
+    return Steps{[] {}, [&] { padsBefore = Application().PadCount(); }, [&] { pad.Unplug(); }, [] {},
+                 [&] {
+                   padsAfter = Application().PadCount();
+                   openAfterUnplug = box.InModal() && box.ModalResult == mrNone;
+                   PushKey(box, SDLK_RETURN);
+                 }};
+  });
+  EXPECT_EQ(padsBefore, 1u) << "the controller was open before it was unplugged";
+  EXPECT_EQ(padsAfter, 0u) << "the controller is let go while the box is still up";
+  EXPECT_TRUE(openAfterUnplug);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(Application().PadCount(), 0u) << "the unplugged controller is let go";
   pad.Plug();
